The run options tests still depend on the developer's shell. A bad value in a DAVURIDERIVO_ variable that parse_run_options checks, such as DAVURIDERIVO_MOUNT_WORKSPACE_GIT_ROOT, can make them fail although the parser is correct. Each of the three tests should start with every such variable unset, so that a failure points to the parser and not to the machine it runs on.

parse_run_options reads the environment at the moment of the call and fails with the first failing check, and those checks cover the variables behind the choice and boolean options. The same words can therefore parse on one machine and fail on another. The three tests guard against this unevenly. ReadsFieldsFromWordsAndEnvironment starts by controlling only kEnvBuildkit and kEnvUserDataFolder. ChoicesAreTyped clears kEnvBuildkit, kEnvGpuAvailability and kEnvUpdateRemoteUserUidDefault. ValidationOrderAndVariables claims to clear every variable the validation reads, but it clears four, and the numbering from e1 to e6 skips e2 and e5.

The two variables missing there are kEnvGpuAvailability and kEnvMountWorkspaceGitRoot. The table rows probably set both for themselves, but such guards end with each row, so any parse after the table would see the developer's own values again. The comment is therefore wrong at the level of the whole test, and a stray value could replace the message that a later check expects.

Take a shell that exports DAVURIDERIVO_MOUNT_WORKSPACE_GIT_ROOT=maybe. Today ChoicesAreTyped leaves that variable alone, so parsing an empty word list fails on the git root check before any enum can be compared. With the variable unset, the same empty list parses and gives the built-in defaults. Likewise, DAVURIDERIVO_GPU_AVAILABILITY=ALL breaks ReadsFieldsFromWordsAndEnvironment today, because its words probably hold no --gpu-availability to take precedence over the variable. With all six variables unset first, that value never reaches the parser.

I could add the missing ScopedEnv lines to each test, but three hand-kept lists are how the tests drifted apart in the first place. One small struct whose members are ScopedEnv guards keeps the list in a single place, and each test declares one object of it at the top. A fixture would also work, but it would mean moving the tests to TEST_F under a suite name that cannot simply be RunOptions, since that is already the name of the options type. The struct leaves the test names as they are. kEnvUserDataFolder stays out of it: as far as I know it has no choice to violate, and only the first test has a reason to clear it.

Order matters with nested guards. ReadsFieldsFromWordsAndEnvironment sets kEnvBuildkit to " never " itself, so the shared object has to be constructed before that guard. Destruction runs in reverse, so the inner guard first restores the unset state and the shared object then restores the developer's value. The same nesting holds for guards that a test creates later in a loop or block. No expectation has to change, because in a clean environment the parser sees the same values as before. To confirm the result, it is worth running the suite with each of the six variables exported to a bad value; the tests should pass in every case.

@@ -32,7 +32,22 @@
   return options.error();
 }
 
+// Unsets every variable that parse_run_options checks, for the lifetime of the object. A bad value
+// in the developer's own environment would otherwise fail a parse that the test expects to
+// succeed, or put its message in the place of the expected one. A test that needs one of them set
+// makes its own ScopedEnv after this object.
+struct ClearedCheckedEnv {
+  ScopedEnv buildkit{std::string(kEnvBuildkit), nullptr};
+  ScopedEnv gpu_availability{std::string(kEnvGpuAvailability), nullptr};
+  ScopedEnv uid_default{std::string(kEnvUpdateRemoteUserUidDefault), nullptr};
+  ScopedEnv mount_consistency{std::string(kEnvWorkspaceMountConsistency), nullptr};
+  ScopedEnv git_root{std::string(kEnvMountWorkspaceGitRoot), nullptr};
+  ScopedEnv worktree_common_dir{std::string(kEnvMountGitWorktreeCommonDir), nullptr};
+};
+
 TEST(RunOptions, ReadsFieldsFromWordsAndEnvironment) {
+  // Comes first, so that the BuildKit value set next is the one the parser sees.
+  const ClearedCheckedEnv cleared;
   // The spaces around the value have to be ignored: ` never ` must give BuildkitMode::Never below.
   const ScopedEnv buildkit(std::string(kEnvBuildkit), " never ");
   const ScopedEnv data(std::string(kEnvUserDataFolder), nullptr);
@@ -82,11 +97,9 @@
 // earlier one. The parser goes through BuildKit, GPU availability, UID default, mount consistency,
 // Git root and worktree common folder.
 TEST(RunOptions, ValidationOrderAndVariables) {
-  // Every variable the validation reads, cleared so the developer's own settings cannot leak in.
-  const ScopedEnv e1(std::string(kEnvBuildkit), nullptr);
-  const ScopedEnv e3(std::string(kEnvUpdateRemoteUserUidDefault), nullptr);
-  const ScopedEnv e4(std::string(kEnvWorkspaceMountConsistency), nullptr);
-  const ScopedEnv e6(std::string(kEnvMountGitWorktreeCommonDir), nullptr);
+  // Holds for the whole test, so the developer's own settings cannot leak into the checks after
+  // the table either.
+  const ClearedCheckedEnv cleared;
 
   struct Case {
     std::string name;
@@ -184,10 +197,9 @@
 // The choices arrive as their enums, the variable standing in for an absent option; a value the
 // engine part cannot use reads as unset there.
 TEST(RunOptions, ChoicesAreTyped) {
-  // With the three choice variables cleared, the first row shows the built-in defaults.
-  const ScopedEnv e1(std::string(kEnvBuildkit), nullptr);
-  const ScopedEnv e2(std::string(kEnvGpuAvailability), nullptr);
-  const ScopedEnv e3(std::string(kEnvUpdateRemoteUserUidDefault), nullptr);
+  // With the choice variables cleared, the first row shows the built-in defaults. The mount
+  // variables are cleared too, as a bad one would fail the parse before any enum is compared.
+  const ClearedCheckedEnv cleared;
   struct Case {
     Words args;
     BuildkitMode buildkit;
